The camera tests leave boundary inputs unchecked: a frame whose wheel sum is 0, a sum smaller than one notch, opposite movement keys held together, and a missing keyboard. Pin down the documented behaviour for these, so that a regression cannot make the view drift or jump.

The wheel cases use sums that are multiples of 120: one notch either way, -360 for several notches in a frame, and longer runs that reach the limits. They show that the notch count does not scale the step, but not what happens at or near zero. Kamera documents that a frame in which the wheel turned is one step, out for a negative sum and in for a positive one. A sum of 0 should therefore change nothing, and a small sum should still count as a full step. Bewege and Steuere carry similar promises: opposite pairs cancel, and a missing keyboard moves nothing. These tests do not exercise those promises yet.

The wheel inputs fit the existing table, because each one is a list of sums and an expected wanted distance. With {0} the wanted distance must stay at 200. With {-30} it must become 250, just as it does for -120. A version of Zoome that treated every non-negative sum as zooming in would give 150 for {0}, and one that divided by 120 would give 212.5 for {-30}. The present cases would miss the first mistake entirely. The comment above the table says that each Zoome call moves the distance by 50, which no longer holds with a zero sum among the cases, so it needs the exception.

The keys get a test of their own, since they move the target and not the distance. Starting at (400, 620), a null keyboard, then left with right, then forward with back must leave mX at 400 and mZ at 620. I also want to know that a cancelled pair does not swallow the other axis, so left, right and forward together must end at the same mZ as forward alone, with mX still at 400.

I compare against a second camera instead of writing out the forward distance, because cancelling is the point here, not speed or direction. A check that forward alone really changes mZ keeps that comparison from passing when nothing moves. EXPECT_FLOAT_EQ fits the positions, because adding and then subtracting a frame's movement may leave a rounding error in the last digit.

@@ -16,8 +16,8 @@
 // One frame's length in seconds at 60 frames per second.
 constexpr float kBild = 1.0f / 60.0f;
 
-// From the cases, the wanted distance starts at 200, and each Zoome call moves it 50 whatever the
-// notch count. It stays within 100 to 500.
+// From the cases, the wanted distance starts at 200, and each Zoome call with a sum other than 0
+// moves it 50 whatever the notch count. It stays within 100 to 500.
 TEST(Kamera, WheelFramesStepBetweenTheLimits)
 {
     struct Fall
@@ -31,6 +31,8 @@
         {"one notch towards the player zooms out", {-120}, 250},
         {"one notch away zooms in", {120}, 150},
         {"a frame of several notches is one step", {-360}, 250},
+        {"part of a notch is a full step", {-30}, 250},
+        {"a sum of zero is no step", {0}, 200},
         {"out stops at the far limit", std::vector<float>(10, -120), 500},
         {"in stops at the near limit", std::vector<float>(10, 120), 100},
         {"out then in", {-120, -120, 120}, 250},
@@ -45,6 +47,24 @@
         EXPECT_FLOAT_EQ(kamera.mWunschAbstand, f.abstand) << f.name;
         EXPECT_FLOAT_EQ(kamera.mAbstand, Kamera::kStartAbstand) << f.name << ": only easing moves the view";
     }
+}
+
+TEST(Kamera, OppositeKeysAndAMissingKeyboardMoveNothing)
+{
+    Kamera kamera(400, 620);
+    kamera.Steuere(nullptr, kBild);
+    kamera.Bewege(true, true, false, false, kBild);
+    kamera.Bewege(false, false, true, true, kBild);
+    EXPECT_FLOAT_EQ(kamera.mX, 400.0f);
+    EXPECT_FLOAT_EQ(kamera.mZ, 620.0f);
+
+    // A cancelled pair leaves the other axis free: the same way as with forward alone.
+    Kamera nurVor(400, 620);
+    nurVor.Bewege(false, false, true, false, kBild);
+    EXPECT_NE(nurVor.mZ, 620.0f);
+    kamera.Bewege(true, true, true, false, kBild);
+    EXPECT_FLOAT_EQ(kamera.mX, 400.0f);
+    EXPECT_FLOAT_EQ(kamera.mZ, nurVor.mZ);
 }
 
 TEST(Kamera, DistanceEasesTowardsTheWantedOne)
